The stock tests play draws and refills forward but never take one back, although the table model records both as moves that can be undone. A mistake in restoring the order or faces of the cards would go unnoticed here, and the player would be left with a different stock after an undo.

Please cover undo for draws in both draw modes, including draws that take fewer than three cards, and for turning the waste over. Stepping back across a refill should restore the table at each step, and a refused tap on an empty stock should leave nothing to undo.

Draws and refills are both undoable as far as the model is concerned. A `Move` carries a `canUndo` flag, `TableModel` declares `UndoDraw` and `UndoRefill` next to `UndoCardMove`, and `ChangeKind::Undo` is documented as the move taken back, with the cards going from the move's destination to its source. The stock tests describe their own job as calling `TapStock` or `ResetDeckCard` and comparing the result. `Undo` is not part of that description, so the reverse direction of the two stock rules has no check here.

The reverse direction deserves its own checks because a draw reverses the order of the cards. With a stock of `#3S #4S` and a waste of `KD`, a draw in the three-card mode leaves the stock empty and the waste at `KD 4S 3S`. An undo has to put `3S` back first and `4S` on top of it, and turn both face down. Popping the two cards as a block and appending them would give `4S 3S`, which still has the right count and the right cards.

In the draw-three test, the loop currently ends each case after checking `c.count` and `mMoveNum`. For the example above, those checks see a count of 2 and a move counter of 1, and nothing asks for the way back. I add an undo after them and compare the stock with `c.stock` and the waste with `KD`. The same example then has to end at `#3S #4S` and `KD`, so a swapped pair or a card left face up fails the test. Since the table already contains short draws, they are covered without new rows.

Several tests need to take moves back, so I want one small helper, `UndoAll`. It copies the recorded move list, walks it from newest to oldest and calls `Undo` once per entry. For each step it compares the returned move with the recorded one, checks that `mFrom` is the move's `to` and `mTo` is the move's `from`, and checks that as many cards come back as the move counted. At the end, `CanUndo` has to be false.

The obvious alternative is a loop that runs while `CanUndo` is true. I prefer the copied list for two reasons. If `Undo` ever refused a move without removing it, a loop on `CanUndo` would hang the test program, while a walk over a fixed list stops at the failed assertion. The copy also gives me the expected move for each step, which the loop condition alone would not. It has to be a copy and not a reference, because the model's own list shrinks during the walk.

The assertion on the kind inside `UndoAll` is fatal only for the helper, as is usual in GoogleTest, so the calling test carries on. That is acceptable here, because all three callers go on to compare the piles, and those comparisons would then fail with text that shows where the cards are.

The refill test is a good place for a long walk back. Its comment describes four passes and three refills, which is 31 moves when drawing one card and 15 when drawing three. After the move counter is checked, I undo all of them and expect the stock to read `#AS #2H #3C #4D #5S #6H #7C` again with an empty waste. The undo has to come after the counter check, because that check is about the forward moves.

I deliberately make no claim about `mMoveNum` or the score after an undo. The declarations do not say whether an undo counts as a move of its own or takes one off, and this gap is about cards, not counters. Guessing a number here would only pin down an assumption.

Checking the end of a long walk has a weakness: two errors could cancel out, since an undone refill that restores the wrong order might be hidden by later steps. So I also want a test that remembers the whole table before each move and compares after each undo. `Snapshot` in the fixture already turns all the piles into text, so the expected states are a plain list that is consumed from the back. It also catches cards that stray into a pile that should not be involved.

For that test, I start with five cards in the stock and `KD` on the waste, and play eight steps, refilling whenever the stock is empty. Drawing one card gives five draws, a refill of six cards and two more draws. Drawing three gives draws of 3 and 2, a refill of six, two draws of 3, another refill and two more draws of 3. Both modes therefore cross at least one refill on the way back, and the starting `KD` makes sure that a waste card which was not drawn in this sequence returns to its place too.

A separate short test looks at what happens after an undone refill. With a waste of `KD 4S` and no stock, the refill gives `#4S #KD`, because the top of the waste ends up at the bottom of the stock. The undo has to give back `KD 4S` and an empty stock, and from there a second refill must be accepted and give `#4S #KD` again. The next draw then shows `KD`. This covers the case where the cards look right after an undo but the table no longer allows the same action.

Finally, the test for an empty stock currently checks that the tap returns `ChangeKind::None` and that `mMoveNum` stays 0. A move recorded by mistake would not show in either check if the counter were left alone, but it would switch on the undo control. I add that `CanUndo` is false and that `Undo` itself returns `ChangeKind::None`. The existing checks all stay as they are, and the description at the top gains a mention of undo so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock and waste rules of the table model: drawing one or three cards, turning the
- * waste back into the stock, and refusing taps while cards fly. Each test lays out a table from
- * text, calls TapStock or ResetDeckCard, and compares the returned change, the two piles and the
- * counters. Piles read bottom to top, with # for a face-down card.
+ * waste back into the stock, taking both back, and refusing taps while cards fly. Each test lays
+ * out a table from text, calls TapStock, ResetDeckCard or Undo, and compares the returned change,
+ * the piles and the counters. Piles read bottom to top, with # for a face-down card.
  */
 #include "model_fixture.h"
 
@@ -11,9 +11,27 @@
 using namespace game;
 using game_test::ModelTest;
 using game_test::Pile;
+using game_test::Snapshot;
 using game_test::Table;
 
 class StockTest : public ModelTest {};
+
+// Takes back every recorded move, newest first, and compares each change with its record.
+void UndoAll(TableModel& table) {
+    // A copy: the model's own list shrinks with each undo. Its length also bounds the walk, so a
+    // refused undo fails the test and cannot hang it.
+    const std::vector<Move> moves = table.GetMoveHistory().GetMoveList();
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        TableChange change = table.Undo();
+        ASSERT_EQ(change.mKind, ChangeKind::Undo);
+        EXPECT_EQ(change.mMove, *move);
+        // The cards travel the other way round.
+        EXPECT_EQ(change.mFrom, move->to);
+        EXPECT_EQ(change.mTo, move->from);
+        EXPECT_EQ(static_cast<int>(change.mCards.size()), move->count);
+    }
+    EXPECT_FALSE(table.GetMoveHistory().CanUndo());
+}
 
 TEST_F(StockTest, DrawOneTurnsTheTopCardOntoTheWaste) {
     SetTable(Table().Stock("#2S #3S #4S").Waste("KD"));
@@ -47,6 +65,10 @@
         EXPECT_EQ(Pile(mTable, DRAW_SLOT_ID), c.wasteAfter) << c.stock;
         EXPECT_EQ(change.mMove->count, c.count);
         EXPECT_EQ(mTable.mMoveNum, 1);
+        // The way back reverses the cards once more and turns them face down.
+        UndoAll(mTable);
+        EXPECT_EQ(Pile(mTable, DECK_SLOT_ID), c.stock);
+        EXPECT_EQ(Pile(mTable, DRAW_SLOT_ID), "KD") << c.stock;
     }
 }
 
@@ -55,6 +77,9 @@
 TEST_F(StockTest, EmptyStockDoesNotDraw) {
     SetTable(Table().Waste("KD"));
     EXPECT_EQ(mTable.TapStock().mKind, ChangeKind::None);
+    EXPECT_FALSE(mTable.GetMoveHistory().CanUndo()) << "a refused tap is not a move to take back";
+    EXPECT_EQ(mTable.Undo().mKind, ChangeKind::None);
+    EXPECT_EQ(Pile(mTable, DRAW_SLOT_ID), "KD");
     EXPECT_EQ(mTable.mMoveNum, 0);
 }
 
@@ -90,6 +115,10 @@
         // Four passes and three refills: drawing one takes 7 taps a pass, 7 * 4 + 3 = 31 moves;
         // drawing three takes 3 taps (3, 3 and 1 cards), 3 * 4 + 3 = 15.
         EXPECT_EQ(mTable.mMoveNum, static_cast<int>(first.size()) * 4 + 3);
+        // All of them taken back, after the counter was compared for the forward moves.
+        UndoAll(mTable);
+        EXPECT_EQ(Pile(mTable, DECK_SLOT_ID), "#AS #2H #3C #4D #5S #6H #7C");
+        EXPECT_TRUE(mTable.GetSlotByUC(DRAW_SLOT_ID).Empty());
     }
 }
 
@@ -100,6 +129,41 @@
     EXPECT_EQ(mTable.ResetDeckCard().mKind, ChangeKind::None);
     EXPECT_EQ(mTable.mMoveNum, 0);
     EXPECT_TRUE(mTable.GetMoveHistory().GetMoveList().empty());
+}
+
+TEST_F(StockTest, UndoRestoresTheTableAtEachStepAcrossRefills) {
+    for (bool draw3 : {false, true}) {
+        SetTable(Table().Stock("#AS #2H #3C #4D #5S").Waste("KD").Draw3(draw3));
+        // The whole table as it stood before each move, oldest first.
+        std::vector<std::vector<std::string>> before;
+        // Eight moves cross one refill when drawing one card and two when drawing three.
+        for (int step = 0; step < 8; ++step) {
+            before.push_back(Snapshot(mTable));
+            const bool stockEmpty = mTable.GetSlotByUC(DECK_SLOT_ID).Empty();
+            TableChange change = stockEmpty ? mTable.ResetDeckCard() : mTable.TapStock();
+            ASSERT_EQ(change.mKind, stockEmpty ? ChangeKind::Refill : ChangeKind::Draw);
+        }
+        while (!before.empty()) {
+            ASSERT_EQ(mTable.Undo().mKind, ChangeKind::Undo);
+            EXPECT_EQ(Snapshot(mTable), before.back())
+                << (draw3 ? "draw three" : "draw one") << " back to before move " << before.size();
+            before.pop_back();
+        }
+    }
+}
+
+TEST_F(StockTest, UndoneRefillCanBeMadeAgain) {
+    SetTable(Table().Waste("KD 4S"));
+    ASSERT_EQ(mTable.ResetDeckCard().mKind, ChangeKind::Refill);
+    EXPECT_EQ(Pile(mTable, DECK_SLOT_ID), "#4S #KD");
+    UndoAll(mTable);
+    EXPECT_EQ(Pile(mTable, DECK_SLOT_ID), "");
+    EXPECT_EQ(Pile(mTable, DRAW_SLOT_ID), "KD 4S");
+    // The stock is empty again, so the same refill is allowed and gives the same stock.
+    ASSERT_EQ(mTable.ResetDeckCard().mKind, ChangeKind::Refill);
+    EXPECT_EQ(Pile(mTable, DECK_SLOT_ID), "#4S #KD");
+    EXPECT_EQ(mTable.TapStock().mKind, ChangeKind::Draw);
+    EXPECT_EQ(Pile(mTable, DRAW_SLOT_ID), "KD");
 }
 
 TEST_F(StockTest, HeldFlightsKeepTheStockBusyUntilTheWasteLands) {
